Sharpen the flood fill tests in the canvas suite, because they let some wrong fills pass. The start points meant to lie outside the clip are off the bitmap altogether. The large-area test only counts pixels after a white fill and samples two pixels after a red one, so overpainted walls or missed areas can go unnoticed. Border fills of that large area should be covered too.

The comment above the refused fills promises that a start pixel outside the clip fills nothing, but the start points under it do not test that. (-1, 4) and (4, 4000) are off the bitmap, so a plain bounds check is enough to reject them. The clipped board further down starts at (4, 4), which is inside its clip. A fill that forgot to test the start point against the clip, and only clipped what it painted, would therefore pass.

The large-area test has a similar hole. After the fill with a white brush it adds the number of black pixels to the number of white ones and expects 400 * 300. Suppose the fill wrongly paints the wall in column 8, which runs from row 0 to row 297. Black loses 298 pixels, white gains 298, and the sum is still 120000. The red fill that follows is checked only at (399, 299) and (4, 100), so the lost wall in column 8 is not noticed there either. With the new lines, the black pixels must equal the set recorded before the fill, and the same mistake fails at once.

For the clip I reuse the refused board and its recorded snapshot, since the expectation is again that nothing changes. The clip TRect(0, 0, 7, 12) ends before column 7, so (7, 4) is the first excluded column and catches an off-by-one comparison, while (12, 4) lies well past it. A refusal proves little if the pixel would not have qualified anyway. For that reason I remove the clip and fill from (7, 4) again, which must colour the whole inside of the ring except the blue pixel at (5, 5). I take the snapshot before setting the clip and do not rely on the clip surviving a read of the bitmap, because I would have to check whether reading scan lines can rebind the canvas.

In the large-area test I record the walls and the open pixels as sets before any fill, and I keep the total count there as a check that the picture starts out purely black and white. Comparing sets is better than adding more sample points, because it covers each wall and each turn without my having to guess where a fill might go wrong. The two sampled pixels stay, since they say plainly what the test is about.

I also run fsBorder over the same area. With fsBorder a pixel that has just been painted is still not the border colour, so it still qualifies, and a fill that relies on the colour change to know where it has been would never finish. The white brush over white pixels raises the same problem for fsSurface. Both kinds must leave the picture unchanged with the white brush, and a blue fill bounded by black must then cover exactly the pixels that the red fill covered. These expectations follow from the documented canvas rules, so the drawing code should need no change.

@@ -107,13 +107,22 @@
   EXPECT_EQ(border.OfColor(clLime), Block(3, 3, 9, 8));
   outside.C()->FloodFill(0, 0, clWhite, fsSurface);  // around the ring, 4-connected
   EXPECT_EQ(outside.OfColor(clLime), Minus(Block(0, 0, 14, 12), Block(2, 2, 10, 9)));
-  // A start pixel that does not qualify, or lies outside the clip, fills nothing.
+  // A start pixel that does not qualify, or lies off the bitmap, fills nothing.
   const auto before = refused.Snapshot();
   refused.C()->FloodFill(4, 4, clRed, fsSurface);
   refused.C()->FloodFill(2, 2, clRed, fsBorder);
   refused.C()->FloodFill(-1, 4, clWhite, fsSurface);
   refused.C()->FloodFill(4, 4000, clWhite, fsSurface);
   EXPECT_EQ(refused.Snapshot(), before);
+  // Nor does one on the bitmap but outside the clip, though its pixel qualifies.
+  refused.C()->SetClipRect(TRect(0, 0, 7, 12));
+  refused.C()->FloodFill(7, 4, clWhite, fsSurface);  // the first column past the clip
+  refused.C()->FloodFill(7, 4, clRed, fsBorder);
+  refused.C()->FloodFill(12, 4, clWhite, fsSurface);
+  EXPECT_EQ(refused.Snapshot(), before);
+  refused.C()->ResetClipRect();
+  refused.C()->FloodFill(7, 4, clWhite, fsSurface);  // the same start without the clip
+  EXPECT_EQ(refused.OfColor(clLime), Minus(Block(3, 3, 9, 8), {{5, 5}}));
   clipped.C()->SetClipRect(TRect(0, 0, 7, 12));
   clipped.C()->FloodFill(4, 4, clWhite, fsSurface);
   EXPECT_EQ(clipped.OfColor(clLime), Minus(Block(3, 3, 7, 8), {{5, 5}}));
@@ -127,13 +136,25 @@
     b.C()->MoveTo(x, x % 8 == 0 ? 0 : 299);
     b.C()->LineTo(x, x % 8 == 0 ? 298 : 1);
   }
+  const PixelSet walls = b.OfColor(clBlack), halls = b.OfColor(clWhite);
+  EXPECT_EQ(walls.size() + halls.size(), 400u * 300u);
+  // The halls are white already, so neither kind of fill may change a pixel, the walls least of all.
   b.C()->Brush()->SetColor(clWhite);
   b.C()->FloodFill(1, 1, clWhite, fsSurface);
-  EXPECT_EQ(b.OfColor(clBlack).size() + b.OfColor(clWhite).size(), 400u * 300u);
+  b.C()->FloodFill(1, 1, clBlack, fsBorder);
+  EXPECT_EQ(b.OfColor(clBlack), walls);
+  EXPECT_EQ(b.OfColor(clWhite), halls);
   b.C()->Brush()->SetColor(clRed);
   b.C()->FloodFill(1, 1, clWhite, fsSurface);
   EXPECT_EQ(b.At(399, 299), clRed);  // reached through every turn
   EXPECT_EQ(b.At(4, 100), clBlack);
+  EXPECT_EQ(b.OfColor(clRed), halls);
+  EXPECT_EQ(b.OfColor(clBlack), walls);
+  // Up to a border, where a pixel still qualifies after it has been painted.
+  b.C()->Brush()->SetColor(clBlue);
+  b.C()->FloodFill(1, 1, clBlack, fsBorder);
+  EXPECT_EQ(b.OfColor(clBlue), halls);
+  EXPECT_EQ(b.OfColor(clBlack), walls);
 }
 
 }  // namespace
